The press, release and move handlers of CLiteContainer each repeat the same coordinate mapping and the same choice between the captured control and the one under the pointer. State that routing rule once, so the three cannot drift apart. Mouse behaviour must not change.

OnLeftButtonDown, OnLeftButtonUp and OnMouseMove are the same function apart from the method they call at the end. Each overwrites x and y with ToFrameX and ToFrameY, picks Captured if it is set and ControlAt(x, y) if it is not, and calls the matching method when there is a target. Among the three handlers, the rule is explained only in OnLeftButtonDown, although it applies equally to the other two. If someone changed the rule in one handler and missed another, a control could receive a press without its release.

I put the rule in a file-local function, RouteMouse, which takes frame coordinates and a pointer to the CLiteControl member function to call. The three CLiteControl methods are virtual and share the signature void(int, int), so a call through the pointer still reaches a derived control's override. A private member of the container would also work, but it would need a new declaration in the class for something that GetCaptured and ControlAt already make possible from outside. ToFrameX and ToFrameY are private, so the handlers keep calling them and pass the results on. A helper that only selected the target would leave the null test and the call repeated three times.

Take scale 2 with no capture and a press at window position (21, 41). At present x and y become 10 and 20, ControlAt(10, 20) is asked, and the control it finds gets OnLeftButtonDown(10, 20). With RouteMouse the same 10 and 20 arrive as arguments, and the same control gets the same call. If ControlAt returns null, nothing is called either way. If a control holds the capture and the pointer is far outside it, GetCaptured returns that control, ControlAt is not consulted, and the control still gets the event.

The mapping has to happen exactly once per event. OnLeftButtonDoubleClick probably forwards its window position to OnLeftButtonDown, so the mapping belongs in OnLeftButtonDown as it does now. A test should use a scale above 1 and send a press, a move and a release, both with and without a capture. It should check which control receives each one and with which frame coordinates, and include a point over no control.

@@ -30,6 +30,14 @@
 
 bool Whole(double scale) {
     return scale == std::floor(scale);
+}
+
+// Hands a mouse event at frame pixel (x, y) to the captured control, even outside its own area;
+// otherwise to the topmost input control under the point, or to none.
+void RouteMouse(CLiteContainer* container, int x, int y, void (CLiteControl::*handler)(int, int)) {
+    CLiteControl* captured = container->GetCaptured();
+    CLiteControl* target = captured ? captured : container->ControlAt(x, y);
+    if (target) (target->*handler)(x, y);
 }
 
 } // namespace
@@ -204,21 +212,15 @@
 }
 
 void CLiteContainer::OnLeftButtonDown(int x, int y) {
-    x = ToFrameX(x), y = ToFrameY(y);
-    // The captured control gets the press even outside its own area; otherwise the topmost input
-    // control under the point gets it, or none does.
-    if (CLiteControl* target = Captured ? Captured : ControlAt(x, y))
-        target->OnLeftButtonDown(x, y);
+    RouteMouse(this, ToFrameX(x), ToFrameY(y), &CLiteControl::OnLeftButtonDown);
 }
 
 void CLiteContainer::OnLeftButtonUp(int x, int y) {
-    x = ToFrameX(x), y = ToFrameY(y);
-    if (CLiteControl* target = Captured ? Captured : ControlAt(x, y)) target->OnLeftButtonUp(x, y);
+    RouteMouse(this, ToFrameX(x), ToFrameY(y), &CLiteControl::OnLeftButtonUp);
 }
 
 void CLiteContainer::OnMouseMove(int x, int y) {
-    x = ToFrameX(x), y = ToFrameY(y);
-    if (CLiteControl* target = Captured ? Captured : ControlAt(x, y)) target->OnMouseMove(x, y);
+    RouteMouse(this, ToFrameX(x), ToFrameY(y), &CLiteControl::OnMouseMove);
 }
 
 void CLiteContainer::OnLeftButtonDoubleClick(int x, int y) {
